When `parallelForReadingAhead` is given a `maxItems` limit, the limit should hold for the targets during the whole call. Today the room made for the reads ahead remains after those reads have ended, and further targets fill it. A caller that asks for 4 targets at once, with two distinct files read ahead, can therefore get 6 at once. Please keep the number of running targets within the caller's `maxItems` at any moment, while the reads ahead still run beside them. Which failure the call returns must not change, and a limit of 0 must still mean no item limit.

`parallelForReadingAhead` runs one loop of `k + n` items, where the first `k` items are the reads ahead and the rest are the targets. To let the reads run beside the targets rather than instead of them, it sets `shifted.maxItems` to `limits.maxItems + k`. That number is right only while all `k` reads are still running. `parallelFor` takes its limits once, at the start, and does not distinguish between kinds of item, so the extra room stays for the rest of the call.

With `maxItems` 4 and two distinct files, the loop gets a limit of 6. At first, items 0 and 1 read the files and items 2 to 5 are targets 0 to 3, which is what the caller asked for. When both reads end, the loop sees two free places and starts items 6 and 7, which are targets 4 and 5. If targets 0 to 3 are still running, six targets now run under a limit of 4. The effect is proportionally worse for small limits: with `maxItems` 1 and one file, two targets can overlap even though the caller asked for one at a time.

This contradicts the function's documented contract, which says that the limits apply to the targets and that each read ahead adds one item in flight. The restore and recovery preparation code passes `proofLimits()` here, so there are callers that probably rely on a real bound. How often the excess occurs depends on how many helper threads are free, but nothing in these lines prevents it.

The simplest alternative is to pass `limits.maxItems` on without adding `k`. That keeps the targets within the limit, but then the reads take places from the targets. With `maxItems` 1, the file would be read before any target starts, which defeats the purpose of reading ahead. Running the reads in a separate loop would need a second thread to drive it and a way to join the two, and `parallelFor` already does that work well. So I keep the single loop with its raised limit and count the targets separately inside it.

The count lives in a small class, `TargetSlots`, local to this source file. Its `run` method waits until fewer than `max_` targets are running, takes a slot, calls `fn(i)` and gives the slot back. In the first example, targets 4 and 5 are still claimed when the reads end, but they wait in `run` until one of targets 0 to 3 finishes. At no moment do more than 4 targets execute `fn`. With `maxItems` 1 and one file, the second target waits for the first to return.

I have to be sure that this wait cannot deadlock. A target waits for a slot only while other targets hold all of them, and those targets are already running on their own threads. A running target may itself wait in the memo for a read ahead, but reads come first in the index order, so that read has already been claimed by another thread. The remaining danger is a `fn` that throws, because a slot that is never returned would leave the waiting targets blocked forever. For that reason the slot is released by a destructor.

Failures need some care. `parallelFor` starts no item after one that has failed, but a target waiting for a slot already counts as started there. Without further handling, it would run its whole proof after an earlier target had failed. So `TargetSlots` remembers the lowest failed index, and a waiting target with a higher index returns success without calling `fn`. This cannot turn a failure into a success, because the failed target returns its own error to the loop, and the loop reports the lowest failing index. A waiting target with a lower index than the failed one still runs, since its failure would take precedence.

I do not apply the same shortcut to a finished context. If a waiting target returned success because the context was done, the loop might report success for a target that was never checked. Letting it run once it has a slot keeps the present meaning: a claimed item runs to its end.

When `limits.maxItems` is 0, or when there are no reads ahead, `TargetSlots` gets 0 and `run` calls `fn(i)` directly. In the second case the loop's limit is already exactly the caller's. The cost of the approach is that up to `k` threads can sit waiting for a slot, and a waiting target's weight probably counts towards `maxBytes` during that time. Both effects err on the side of running less at once, and I accept them because the loop offers no way to lower its limit midway.

A test should use a limit of 1 or 2 with one quick read ahead and several slow targets, raise the helper budget so that overlap is possible, and record the highest number of targets inside `fn` at once. That number must not exceed the limit. A second test should let an early target fail while a later one waits, and check that the early failure is returned. A third should show that a read ahead still overlaps a target when `maxItems` is 1.

@@ -3,11 +3,13 @@
  * The first ask for an identity adds an unready entry and hashes outside the lock, while later
  * asks for it wait on that entry. The outcome either readies the entry or removes it, then wakes
  * every waiter. The parallel loop puts first reads of distinct files in front of the targets, so
- * both go through the same entries.
+ * both go through the same entries. The targets count their own running items, so the room made
+ * for those reads is not taken by more targets once the reads have ended.
  */
 #include "browsers/check_digest_memo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "internal/platform/data_tree.h"
 
@@ -71,6 +73,53 @@
   return hashed;
 }
 
+namespace {
+
+// Holds the targets of one loop to their own item limit, which the loop itself cannot do: its
+// limit counts the reads ahead too and does not shrink when they end.
+class TargetSlots {
+ public:
+  // At most max targets run at once; 0 means no bound.
+  explicit TargetSlots(size_t max) : max_(max) {}
+
+  // Runs fn(i) as soon as a slot is free. A target after one that has failed is passed over
+  // instead: the loop returns the earlier failure whatever this target would give.
+  Result<void> run(size_t i, const std::function<Result<void>(size_t)>& fn) {
+    if (max_ == 0) return fn(i);
+    {
+      std::unique_lock lock(mu_);
+      freed_.wait(lock, [&] { return running_ < max_ || i > firstFailed_; });
+      if (i > firstFailed_) return {};
+      ++running_;
+    }
+    // Released by a destructor, so that a target that throws cannot leave the others waiting.
+    struct Slot {
+      TargetSlots& slots;
+      ~Slot() {
+        std::lock_guard lock(slots.mu_);
+        --slots.running_;
+        slots.freed_.notify_all();
+      }
+    } slot{*this};
+    auto ran = fn(i);
+    if (!ran) {
+      std::lock_guard lock(mu_);
+      firstFailed_ = std::min(firstFailed_, i);
+    }
+    return ran;
+  }
+
+ private:
+  const size_t max_;
+  std::mutex mu_;
+  std::condition_variable freed_;
+  size_t running_ = 0;
+  // The lowest index that has failed so far; the largest value while none has.
+  size_t firstFailed_ = std::numeric_limits<size_t>::max();
+};
+
+}  // namespace
+
 Result<void> parallelForReadingAhead(const Context& ctx, CheckDigestMemo& pass, const std::vector<HeldRead>& ahead,
                                      size_t n, const std::function<Result<void>(size_t)>& fn,
                                      const ParallelLimits& limits) {
@@ -86,7 +135,10 @@
   }
   const size_t k = n == 0 ? 0 : distinct.size();
   ParallelLimits shifted;
-  // With maxItems 4 and two distinct files the loop gets 6; a limit of 0 stays 0.
+  // With maxItems 4 and two distinct files the loop gets 6, and keeps 6 after both reads have
+  // ended; the slots hold the targets to 4 throughout. A limit of 0 stays 0. Without reads ahead
+  // the loop's own limit is enough.
+  TargetSlots slots(k == 0 ? 0 : limits.maxItems);
   shifted.maxItems = limits.maxItems == 0 ? 0 : limits.maxItems + k;
   shifted.maxBytes = limits.maxBytes;
   if (limits.weight) shifted.weight = [&](size_t i) -> uint64_t { return i < k ? 0 : limits.weight(i - k); };
@@ -94,7 +146,7 @@
       ctx, k + n,
       [&](size_t i) -> Result<void> {
         // With k = 2, items 0 and 1 are reads ahead and item 2 is target 0.
-        if (i >= k) return fn(i - k);
+        if (i >= k) return slots.run(i - k, fn);
         (void)pass.digest(distinct[i]->fd, distinct[i]->hash);
         return {};
       },
